Reading results back through the test helpers copies the same data more often than needed. `DebugCapture::Joined` copies the captured entries before joining them, `ReadFile` collects the content in a stream and then copies it out again, and `ReadJsonLines` sets up a new stream and parser for each line and copies each parsed value. Tests with large packages, long logs or long staging files pay for this whenever they check a result. Make these three helpers cheaper in time and memory. The returned text and values, the check for an unreadable file and the failure on a malformed line must stay as they are.

These three helpers are how tests look at what the program produced, and each one handles its data more often than the result requires. `Joined` loops over `Entries()`, which returns a `std::vector<std::string>` by value, so all captured strings are duplicated only to be appended to `joined` and discarded. `joined` also starts with no reserved capacity and reallocates as it grows. Callers use it to search a whole log for a message, so the cost rises with the amount of output.

`ReadFile` streams `file.rdbuf()` into a `std::ostringstream` and returns `content.str()`. The stream's buffer grows step by step, and `str()` then copies the finished content into a second string. For a moment, two full copies of the file are in memory. Some tests compare a whole downloaded package this way, so the size can matter.

`ReadJsonLines` is the most wasteful of the three. The string from `ReadFile` is copied into `lines`, each line is copied into `line`, and that is copied again into a temporary `std::istringstream`. Extracting a `Json::Value` with `operator>>` then builds a `CharReaderBuilder` with its default settings and a new reader on every call, which for short lines probably costs more than the parsing itself. Finally, `push_back(value)` copies the whole JSON tree.

For `Joined`, I take `g_CaptureMutex` directly, add up the entry sizes, reserve once and append from `g_Captured`. With the entries `ab` and `cde`, the present code copies both strings and then builds `abcde`; the new code reserves 5 characters and appends twice. The lock has to cover both loops, because the sink may be called from any thread and could otherwise add an entry between them. `Entries()` presumably takes the same mutex, so `Joined` must not call it while holding the lock. Keeping `Entries()` and only adding a reserve would leave the larger cost, the duplicated vector, in place.

For `ReadFile`, I reserve by the size the file system reports, read blocks of 16 * 1024 bytes into a local buffer and append each to the returned string. The size is only a hint: a pipe has none, and a file that is still being written can grow after the query. The loop therefore runs until a read delivers nothing. A file of 40000 bytes arrives as blocks of 16384, 16384 and 7232 bytes, and the fourth read reports 0. If the file can't be opened, the `EXPECT_TRUE` check still fails as before, the first read delivers 0 bytes, and the result is an empty string. Reading exactly the reported size in one call would be shorter, but it would cut off content in the cases where the size is wrong.

For `ReadJsonLines`, I keep the content in one string, find the line ends in it and give each range to a single `Json::CharReader`, which parses straight into a new element of `values`. The reader comes from a default `CharReaderBuilder`, the same settings that `operator>>` uses. With the 16 bytes `{"a":1}\n{"a":2}\n`, both versions return two values. The new loop parses the ranges 0 to 7 and 8 to 15, and then `start` is 16 and the loop ends.

The line boundaries must match `std::getline`. A final newline must not produce an extra empty line, a last line without a newline must still be parsed, and an empty file must give no values. The condition `start < content.size()` covers these cases. An empty line in the middle still reaches the parser and fails there. `parse` reports failure through its return value, whereas `operator>>` throws, so I have to pass the message to `Json::throwRuntimeError`; otherwise a malformed line would silently become a null or partly filled value.

No string streams remain in these helpers, so `<sstream>` gives way to `<memory>` for the `std::unique_ptr` that owns the reader. A test should pin down a file longer than one block that contains zero bytes, an empty file, JSON lines with and without the final newline, and a malformed line that throws. For `Joined`, it should compare the result with the concatenated `Entries()`, including the case with no entries. I would not assert timings, since they depend on the machine.

@@ -16,8 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
-#include <sstream>
 
 namespace test {
 
@@ -176,8 +176,14 @@
 
 std::string DebugCapture::Joined() const
 {
+    // Joined under the lock from the list itself: Entries() would copy every entry first.
+    std::lock_guard lock(g_CaptureMutex);
+    std::size_t size = 0;
+    for (const auto& entry : g_Captured)
+        size += entry.size();
     std::string joined;
-    for (const auto& entry : Entries())
+    joined.reserve(size);
+    for (const auto& entry : g_Captured)
         joined += entry;
     return joined;
 }
@@ -187,9 +193,17 @@
     std::ifstream file(FsPath(path), std::ios::binary);
     // A non-fatal check: an unreadable file yields an empty string and the test goes on.
     EXPECT_TRUE(file.good()) << "can't read " << Utf8(path);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    std::string content;
+    // The size is only a hint for the allocation: a pipe has none, and a file that is still being
+    // written may grow, so the file is read until nothing more comes.
+    std::error_code unknownSize;
+    const auto size = std::filesystem::file_size(FsPath(path), unknownSize);
+    if (!unknownSize)
+        content.reserve(static_cast<std::size_t>(size));
+    char block[16 * 1024];
+    while (file.read(block, sizeof(block)), file.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    return content;
 }
 
 void WriteFile(const std::wstring& path, std::string_view bytes)
@@ -209,12 +223,17 @@
 std::vector<Json::Value> ReadJsonLines(const std::wstring& path)
 {
     std::vector<Json::Value> values;
-    std::istringstream lines(ReadFile(path));
-    for (std::string line; std::getline(lines, line);) {
-        Json::Value value;
+    const std::string content = ReadFile(path);
+    // One reader serves all lines; operator>> would build its settings and a reader for each.
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    std::string errors;
+    for (std::size_t start = 0; start < content.size();) {
+        const std::size_t end = std::min(content.find('\n', start), content.size());
         // Each line is parsed on its own, so a line holds exactly one value.
-        std::istringstream(line) >> value;
-        values.push_back(value);
+        if (!reader->parse(content.data() + start, content.data() + end, &values.emplace_back(),
+                           &errors))
+            Json::throwRuntimeError(errors); // a malformed line throws, as with operator>>
+        start = end + 1;
     }
     return values;
 }
